On the configuration's patient page, an OK pressed with a required field missing is refused, and the tests check that the refusal names the field and puts the focus there. They do not check what reaches the recorder. A refusal that had already sent a half-filled block, or that blocked the next OK, would go unnoticed, and the recorder would carry wrong patient data. Please cover this for a missing sex, name, weight and height: the refused OKs send nothing, and once the fields are complete again, OK sends the whole block and closes the page.

The existing test of a refused OK says in its comment what it is about: the field it names, the interface's language and the focus. That is the user's side of the refusal. The recorder's side is missing. If the page wrote its block first and looked at the fields afterwards, the user would still see the right message and the recorder would hold a block without a weight or a sex. I also want to know that a refusal leaves the page usable, so that the same page can be completed and sent.

The obvious check is to read the simulator's log right after the refused click and expect it to be empty. I do not trust that alone, because the simulator logs bytes on its own thread. Stray bytes could arrive just after the check, and it would pass by luck. Waiting a fixed time would only make the test slower and still prove little. The sounder way is to leave the log alone during the refusals, complete the page, press OK, and compare everything received with one complete exchange. The simulator keeps every byte in order, so anything a refusal had sent stands in front of the expected wake-up and makes the comparison fail.

One page can serve all four omissions. I call `ClearPatientFields()` first, because a chosen radio button cannot simply be emptied like a line edit, and then `fillConfigurationPage(false)` fills the texts without choosing a sex. After that refusal `RadioButton1` is clicked. Then `Edit1`, `Edit3` and `Edit4` take their turn: the text is remembered, the field is cleared, OK is pressed and the text is put back. Only one thing is missing at any moment, so the test does not rest on the order in which the page examines its fields.

Take the weight. `Edit3` holds "82" and is cleared, OK is pressed, and the page must still be visible; then "82" goes back. With the present tests, a program that sent a block with an empty weight at that moment would raise no complaint about the bytes. In the new test those bytes stay in the log, and the final comparison with the wake-up, 'P', the full block and 'q' fails. When the refusals are silent, the log holds exactly that one exchange and the comparison succeeds.

The message count supports this. Four refused presses must add four messages, and the successful one must add none, so one comparison with `before + 4` at the end covers both. I leave the wording to the test that already looks after it. At the end the page must be gone and the configuration window's OK sign shown, which is what `okSignShown()` reads. The page's visibility is asserted fatally after each refusal, since going on with a closed page would only produce confusing follow-up failures.

The expected bytes are already assembled by hand in two tests: the one that goes through the models, and the one that opens the page after a stress run. Both start from `wakeUp()`, append a letter, append `expectedBlock()` and close with 'q'. A third copy would be one more place for the sequence to drift, so I give it a small helper, `blockExchange`, that takes the letter. For letter 'R' the model test builds the wake-up, 'R', the block and 'q' today, and the helper returns the same bytes in the same order. The stress-run test gets the same result with 'P'. Neither test loses a check, and the comparison with `patientBlock()` stays, now against `expectedBlock()` directly.

The new test stays in the default language, because the transmission is its subject and the language of the messages is covered elsewhere. It uses the fixture's default recorder, model 0, whose letter is 'P'. I leave the birth date out, since it has its own check, `Edit2Exit()`, which can send the focus back, and that probably deserves a separate test.

Only the tests change, and the program already has to behave this way for them to pass. I infer that the page checks its required fields before it touches the port, since `CheckRequiredFields()` exists for that purpose and the page stays open after a refusal. That order is what the new test should pin down, so a later rearrangement of the OK handler cannot quietly send an incomplete patient.

@@ -73,6 +73,16 @@
   return bytes;
 }
 
+// The whole exchange of the page's OK: the wake-up, the model's letter, the block and the closing 'q'.
+std::vector<std::uint8_t> blockExchange(char letter) {
+  std::vector<std::uint8_t> bytes = wakeUp();
+  bytes.push_back(static_cast<std::uint8_t>(letter));
+  const auto block = expectedBlock();
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  bytes.push_back('q');
+  return bytes;
+}
+
 // Bytes as text: a run of zero bytes as "<n zeros>", letters as they are, other bytes in hex.
 std::string shown(const std::vector<std::uint8_t>& bytes) {
   std::string text;
@@ -113,13 +123,8 @@
     config.model = c.model;
     ServiceFixture x(config);
     sendPatientData(x);
-    std::vector<std::uint8_t> expected = wakeUp();
-    expected.push_back(static_cast<std::uint8_t>(c.letter));
-    const auto block = expectedBlock();
-    expected.insert(expected.end(), block.begin(), block.end());
-    expected.push_back('q');
-    EXPECT_TRUE(receivedAll(x, expected)) << c.model;
-    EXPECT_EQ(x.sim.patientBlock(), block) << c.model;
+    EXPECT_TRUE(receivedAll(x, blockExchange(c.letter))) << c.model;
+    EXPECT_EQ(x.sim.patientBlock(), expectedBlock()) << c.model;
     EXPECT_TRUE(okSignShown()) << c.model;
     EXPECT_FALSE(ProgressForm->PatDataPanel->isVisible()) << c.model;
     EXPECT_FALSE(ProgressForm->isVisible()) << "no empty window is left behind";
@@ -230,16 +235,38 @@
     EXPECT_EQ(page.Edit4->text(), "178");
     page.BitBtn1->click();
     EXPECT_FALSE(page.isVisible());
-    std::vector<std::uint8_t> expected = wakeUp();
-    expected.push_back('P');
-    const auto block = expectedBlock();
-    expected.insert(expected.end(), block.begin(), block.end());
-    expected.push_back('q');
-    EXPECT_TRUE(receivedAll(x, expected));
+    EXPECT_TRUE(receivedAll(x, blockExchange('P')));
     EXPECT_EQ(x.window.messageTexts().size(), messages);
     EXPECT_FALSE(f.SpeedButton16->isEnabled()) << "no stress test waits for this patient";
     Config->close();
   }
+}
+
+// A refused OK sends nothing and leaves the page usable: the log, not cleared in between, holds only the
+// exchange of the last OK, pressed with the fields complete again.
+TEST(PatientData, ARefusedOkSendsNothingUntilTheFieldIsFilled) {
+  ServiceFixture x;
+  ASSERT_NO_FATAL_FAILURE(openConfigurationPage(x));
+  TProgressForm& page = *ProgressForm;
+  page.ClearPatientFields();  // no sex chosen
+  fillConfigurationPage(false);
+  const qsizetype before = x.window.messageTexts().size();
+  page.BitBtn1->click();
+  ASSERT_TRUE(page.PatDataPanel->isVisible());
+  page.RadioButton1->click();
+  for (QLineEdit* field : {page.Edit1, page.Edit3, page.Edit4}) {
+    const QString typed = field->text();
+    field->clear();
+    page.BitBtn1->click();
+    ASSERT_TRUE(page.PatDataPanel->isVisible()) << typed.toStdString();
+    field->setText(typed);
+  }
+  page.BitBtn1->click();
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_TRUE(receivedAll(x, blockExchange('P')));
+  EXPECT_EQ(x.window.messageTexts().size(), before + 4) << "one for each refusal, none for the block sent";
+  EXPECT_TRUE(okSignShown());
+  Config->close();
 }
 
 // A refused OK names the field it needs, in the interface's language, and puts the focus there.
